A GWINDOW or MENU placement that carries its own gw_dx, gw_dy, menu_dx or menu_dy variable is still outlined and measured at its type's size. The placeholder outline and the reported bounds should follow the placement's values, so that the editor shows the intended size.

A placement holds starting values laid over those of its type, but for the two window-like kinds only the type is consulted. In draw, the GWINDOW and MENU cases hand the position to draw_gwindow_placeholder and draw_menu_placeholder, and the placement's variables are not passed. gwindow_bounds and menu_bounds likewise take the box straight from the type. An integer variable named gw_dx on the placement therefore has no effect on the outline or on the box.

I want one small lookup that starts from the type's value and lets the placement's variables replace it. It walks the list in order, so a later variable of the same name wins, as the header promises for the TEXT settings. Variable::get stores only through the pointer of the variable's own type, so a STRING variable called gw_dx leaves the size alone. first_variable would be shorter, but it returns the first match and would contradict that rule. The type's placeholder methods take no size, so draw has to call draw_rect itself. ObjectType documents the placeholder as a white one-pixel outline with its top left corner at the given position, which draw_rect with 0xFFFFFF produces.

For the bounds I keep the type's call and add only the difference between the placed size and the type's size to x1 and y1. Without an override that difference is 0, so the type's result comes through untouched. Take a GWINDOW type of 320 by 240 placed at 10, 20 with an integer gw_dx of 100. Today x1 is 330, given that the type's box ends one past its edge. With the change it becomes 330 + (100 - 320) = 110, while y1 stays at 260, and the outline is 100 pixels wide.

A test should pin down that outline and that box for both kinds, with only one dimension overridden in at least one case. It should also cover two variables of the same name, a STRING variable that changes nothing, and a placement without variables that matches its type. A placement without a type still reports an empty box at its position. Code that uses these bounds, probably selection in the editor, gets the overridden size without further work.

@@ -116,6 +116,17 @@
     return s;
 }
 
+// The type's value of an int setting with the placement's variables of that name laid over it;
+// as in text_settings, a later variable wins and one of another type changes nothing.
+int placed_int(const List<Variable>& variables, const char* name, int value)
+{
+    for (ListNode<Variable>* node = variables.first(); node; node = node->next()) {
+        const Variable* v = node->item();
+        if (v && v->name() && v->has_name(name)) v->get(&value, nullptr, nullptr);
+    }
+    return value;
+}
+
 Font* settings_font(const TextSettings& s, Game* game)
 {
     // Without a game or a font name no font is found, and null goes on to measuring and drawing.
@@ -196,10 +207,12 @@
         draw_text(ox, oy, target, game);
         break;
     case ObjectKind::GWINDOW:
-        type->draw_gwindow_placeholder(ox + x, oy + y, target, nullptr);
+        draw_rect(target, ox + x, oy + y, placed_int(variables, "gw_dx", type->gw_dx),
+                  placed_int(variables, "gw_dy", type->gw_dy), 0xFFFFFF);
         break;
     case ObjectKind::MENU:
-        type->draw_menu_placeholder(ox + x, oy + y, target, nullptr);
+        draw_rect(target, ox + x, oy + y, placed_int(variables, "menu_dx", type->menu_dx),
+                  placed_int(variables, "menu_dy", type->menu_dy), 0xFFFFFF);
         break;
     default: {
         int hx, hy;
@@ -248,14 +261,21 @@
 {
     *x0 = *x1 = x;
     *y0 = *y1 = y;
-    if (type) type->gwindow_bounds(x, y, x0, y0, x1, y1);
+    if (!type) return;
+    type->gwindow_bounds(x, y, x0, y0, x1, y1);
+    // The type's box, grown or shrunk to the placement's own size.
+    *x1 += placed_int(variables, "gw_dx", type->gw_dx) - type->gw_dx;
+    *y1 += placed_int(variables, "gw_dy", type->gw_dy) - type->gw_dy;
 }
 
 void ObjectPlacement::menu_bounds(int* x0, int* y0, int* x1, int* y1) const
 {
     *x0 = *x1 = x;
     *y0 = *y1 = y;
-    if (type) type->menu_bounds(x, y, x0, y0, x1, y1);
+    if (!type) return;
+    type->menu_bounds(x, y, x0, y0, x1, y1);
+    *x1 += placed_int(variables, "menu_dx", type->menu_dx) - type->menu_dx;
+    *y1 += placed_int(variables, "menu_dy", type->menu_dy) - type->menu_dy;
 }
 
 void ObjectPlacement::text_bounds(int* x0, int* y0, int* x1, int* y1) const
